The code page 932 cut tests miss some boundaries: no room, room for half a kanji, a kanji ending exactly at the limit, and one following a half-width katakana. The straddling test also starts from an empty block, so leftover bytes could go unnoticed. Cover these.

The cut cases for kTokyo, a six-byte text of three kanji, start with a room of 6, where all of it fits, and a room of 5, where FitCharacters must step back to 4. The odd start is made with an ASCII "a". That leaves the small rooms and the exact fit inside a longer text without a kTokyo case. FitCharacters promises the longest start with at most Room bytes that does not end inside a character, so the answers follow directly: room 0 gives 0, room 1 gives 0 because half a kanji is no character, and room 4 gives 4. An implementation that always steps back near a lead byte would fail the last of these. With kHalfWidthA, a single byte, before kTokyo, a room of 4 must give 3. Code that took the katakana for a lead byte would pair the bytes wrongly and answer 4.

KanjiStraddlingTheLastByteIsLeftOut has a weaker spot. It writes once into a block with a fresh name, and a newly created mapping is all zero bytes. Its check that the five bytes from offset 1019 are zero therefore passes today even if WriteText stores nothing after the cut text. I write 1020 bytes of 'b' first, so offset 1019 holds 'b' when the cut text arrives. If the terminator were missing, ReadText would return 1019 'a' followed by a 'b', and both the text check and the raw check would fail. I prefer this to a second, nearly identical test, because the existing expectations stay exactly as they are and simply become meaningful.

The opposite side of that boundary needs its own test. WriteText stores four zero bytes after the text, so a 1024-byte area has 1020 bytes for the text itself. With 1018 'a' before kTokyo, the first kanji ends exactly at byte 1020 and must be kept, while with 1019 it must be left out. The new test expects ReadText to return the first 1020 bytes and the four bytes behind them to be zero, which also shows that nothing of the second kanji spills over.

Both writes in the straddling test leave the end of the area predictable. The 'b' text puts its zeros at offsets 1020 to 1023, and the cut text puts its own at 1019 to 1022, so all five checked bytes are zero. The snapshot length of 1028 covers the area plus the 32-bit counter, as it does already. Only expectations that follow from the documented behaviour of FitCharacters and WriteText are used, so the program itself needs no change.

@@ -52,6 +52,10 @@
     testing::Values(
         TCutCase{"FitsWhole", kTokyo, 6, 6},
         TCutCase{"KanjiAtTheEdge", kTokyo, 5, 4},
+        TCutCase{"KanjiEndingAtTheRoom", kTokyo, 4, 4},
+        TCutCase{"RoomForHalfAKanji", kTokyo, 1, 0},
+        TCutCase{"NoRoom", kTokyo, 0, 0},
+        TCutCase{"KanjiAfterHalfWidthKatakana", kHalfWidthA + kTokyo, 4, 3},
         TCutCase{"KanjiAfterAnOddStart", "a" + kTokyo, 6, 5},
         // Trail bytes 0x81-0x9F look like lead bytes: only a walk from the
         // start tells that "ャ" (83 83) ends at the room, not inside.
@@ -91,9 +95,24 @@
                     TEncodingName{"TrailingComma", "CP932,", "bad --encoding 'CP932,': the name contains a comma"}),
     [](const testing::TestParamInfo<TEncodingName>& Info) { return std::string(Info.param.Label); });
 
+// Four zero bytes follow the text, which leaves it 1020 of the 1024.
+TEST_F(CodePage932, KanjiEndingAtTheLastByteIsKept) {
+    const std::string name = testing_support::FreshBlockName();
+    TCommonMemory memory(name, 1024);
+    const std::string text = std::string(1018, 'a') + kTokyo;
+    memory.WriteText(text);
+    EXPECT_EQ(memory.ReadText(), text.substr(0, 1020));
+    const auto raw = testing_support::SnapshotBlock(name, 1028);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->substr(1020, 4), std::string(4, '\0'));
+}
+
 TEST_F(CodePage932, KanjiStraddlingTheLastByteIsLeftOut) {
     const std::string name = testing_support::FreshBlockName();
     TCommonMemory memory(name, 1024);
+    // A longer text first: a new block is all zeros, which would hide a
+    // byte left as it was after the cut.
+    memory.WriteText(std::string(1020, 'b'));
     memory.WriteText(std::string(1019, 'a') + kTokyo);
     EXPECT_EQ(memory.ReadText(), std::string(1019, 'a'));
     const auto raw = testing_support::SnapshotBlock(name, 1028);
